SingleTile::SetDescription builds its sentences from long chains of plus signs with a quoted space between the pieces, so the wording is hard to read and a lost or doubled space is easy to miss. The sentence about what the neighbours add is also spelled out separately for the sawmill and workshop, for the tax office and for other tiles. Make the production and neighbour-bonus sentences read as sequences of words, with the shared bonus wording stated once. The descriptions must stay the same character for character, and both existing log messages must stay.

The description is assembled by hand. The production sentence joins L("game.produce"), the amounts in joined and the period with a literal " " between each two pieces. The range bonus continues in the same style, so roughly half the operands in these expressions are spaces. To know what the player reads, I have to filter out the separators first, and a missing or doubled one looks almost the same as a correct chain.

The bonus sentence makes this worse because it exists three times. The sawmill and workshop branch, the tax office branch and the final fallthrough all begin with the comma, joiner(), the plus sign, bonus, lastTag and L("game.per"), and all end with L("game.withinRange"). Only the part in between differs, namely the names of the neighbours that count. Anyone who changes the wording has to change three expressions in step.

I want a small local function, Spaced, which takes the words in order and puts one space between each two. The call then lists the words the way the sentence reads. It belongs in the anonymous namespace of this file, because nothing outside needs it and the header can stay as it is. The parameter is a std::initializer_list of std::string_view, so a looked-up std::string, a tag held as const char* and a local string can stand in the same list without extra conversions at the call.

The views need some care with lifetime. L returns a std::string by value, so many of the words are temporaries. They live until the end of the full expression that contains the call, and Spaced copies their characters into its own result before that, so no view outlives its text. I must not store such a list in a variable and use it later, and none of the calls does.

The obvious alternative is std::format, but a format string with five placeholders separates the words from their positions again, and it relies on library support that I would have to check for each platform. A stream would only swap the plus signs for shift operators. Plain joining is all these sentences need.

For the bonus, each branch should decide only the differing part, which I call neighbours. The sawmill and workshop give the first name, L("game.or") and the second name. The tax office gives three names, with a comma attached to the first one. Any other tile gives L(tile.rangeBonusTile). After the branches a single statement appends the shared sentence to result. The early returns go away, because all three paths now meet there.

The edge case that matters is an empty word. If a sawmill has only one key, second is empty, and the present chain still writes the space before it and the space after it. A joiner that skipped empty words would tidy that up, but it would change the text. Spaced therefore keeps an empty word in its place together with its spaces. The tax office pads its keys to three entries, so a missing key there behaves the same way and yields the same double space as today.

As a first example, take an actionTimerMax of 9 and a joined value of 4 <sprite name="food">, without a localization, so that each key stands for itself. months is 3, and the present chain gives game.produce 4 <sprite name="food"> game.every 3 game.months. The new list holds the same five pieces and gives the same line. As a second example, take a tax office with the keys a,b,c and a rangeBonus of 2. After the comma and joiner(), both forms continue with +2, the tag, and then game.per a, b game.or c game.withinRange. With only the key a, both give a, followed by two spaces, game.or, and two more spaces before game.withinRange.

The logging has to survive the merge. The message that starts with "orchad - " stays in its branch, before the names are looked up. The message "Description set - " contains the finished text, so it has to come after the shared statement, and it still applies only to the tax office. One thing does move: the neighbour names are now looked up before joiner() and L("game.per") are called for the bonus. C++ does not fix the order of operands in the present chains, so nothing should rely on it, and the resulting text does not depend on it.

The build entry and the encyclopedia show this text, and TileActionsTest compares it with exact expected strings, so a lost space would probably surface there. If I add cases, they should pin the full strings for a sawmill with two keys, a sawmill with one key, a tax office with three keys and a tile with a single neighbour kind. The case with one key is the most useful, because it fixes the double space that a well-meant cleanup of Spaced would remove.

@@ -1,6 +1,7 @@
 // The generated description of a tile: what it produces, how often, and what its neighbours add.
 // Built from localized pieces, so each language reads its own words around the numbers.
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,18 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The words in their order with one space between each two. An empty word keeps its place, and so the
+// spaces on both sides of it.
+std::string Spaced(std::initializer_list<std::string_view> words) {
+    std::string text;
+    const char* gap = "";
+    for (const std::string_view word : words) {
+        text.append(gap).append(word);
+        gap = " ";
+    }
+    return text;
 }
 
 class Pieces {
@@ -89,7 +102,7 @@
     for (const Entry& e : amounts) {
         if (e.amount <= 0) continue;
         if (!joined.empty()) joined += joiner();
-        joined += std::to_string(e.amount) + " " + e.tag;
+        joined += Spaced({std::to_string(e.amount), e.tag});
         lastTag = e.tag;
     }
 
@@ -100,33 +113,31 @@
     const float months = tile.actionTimerMax / 3;
     std::string result;
     if (months > 1)
-        result = L("game.produce") + " " + joined + " " + L("game.every") + " " + ShortestForm(months) + " " +
-                 L("game.months");
+        result = Spaced({L("game.produce"), joined, L("game.every"), ShortestForm(months), L("game.months")});
     else
-        result = L("game.produce") + " " + joined + " " + L("game.everyMonth");
+        result = Spaced({L("game.produce"), joined, L("game.everyMonth")});
 
     if (tile.rangeBonus < 1) return result;
 
-    const std::string bonus = std::to_string(tile.rangeBonus);
+    const std::string bonus = "+" + std::to_string(tile.rangeBonus);
+    // The names of the neighbours that count: the one part of the sentence that differs by kind.
+    std::string neighbours;
     if (tile.tileID == ToInt(TileType::Sawmill) || tile.tileID == ToInt(TileType::Workshop)) {
         const std::vector<std::string> keys = SplitAtCommas(tile.rangeBonusTile);
         const std::string first = keys[0];
         const std::string second = keys.size() > 1 ? keys[1] : std::string();
         engine::Log::Info("orchad - " + first + " forest - " + second);
-        result += "," + joiner() + "+" + bonus + " " + lastTag + " " + L("game.per") + " " + L(first) + " " +
-                  L("game.or") + " " + L(second) + " " + L("game.withinRange");
-        return result;
-    }
-    if (tile.tileID == ToInt(TileType::TaxOffice)) {
+        neighbours = Spaced({L(first), L("game.or"), L(second)});
+    } else if (tile.tileID == ToInt(TileType::TaxOffice)) {
         std::vector<std::string> keys = SplitAtCommas(tile.rangeBonusTile);
         keys.resize(3);  // a missing key reads as empty rather than failing
-        result += "," + joiner() + "+" + bonus + " " + lastTag + " " + L("game.per") + " " + L(keys[0]) +
-                  ", " + L(keys[1]) + " " + L("game.or") + " " + L(keys[2]) + " " + L("game.withinRange");
-        engine::Log::Info("Description set - " + result);
-        return result;
+        neighbours = Spaced({L(keys[0]) + ",", L(keys[1]), L("game.or"), L(keys[2])});
+    } else {
+        neighbours = L(tile.rangeBonusTile);
     }
-    result += "," + joiner() + "+" + bonus + " " + lastTag + " " + L("game.per") + " " +
-              L(tile.rangeBonusTile) + " " + L("game.withinRange");
+
+    result += "," + joiner() + Spaced({bonus, lastTag, L("game.per"), neighbours, L("game.withinRange")});
+    if (tile.tileID == ToInt(TileType::TaxOffice)) engine::Log::Info("Description set - " + result);
     return result;
 }
 
